When a WebP file holds more than one EXIF chunk or more than one XMP chunk, withWebpMetadataFlags() puts just the last of each kind in order. An earlier "XMP\0" chunk keeps its wrong name and an earlier EXIF chunk keeps the "Exif\0\0" header, so a program that reads the first chunk of a kind misses the metadata although the flags announce it. Every such chunk should come out in the proper layout, with correct size fields. Files with at most one of each, damaged files, and the results of withoutWebpMetadata() should stay as they are.

withWebpMetadataFlags() walks the chunks and remembers two positions, xmpAt and exifAt. Each match overwrites the previous value, and the comment says so: with duplicates, the last one's position is kept. After the walk the function renames the chunk at xmpAt and strips the "Exif\0\0" header from the chunk at exifAt. One variable can hold one position, so any earlier chunk of the same type is counted in the flags and then left in the library's layout.

That is the wrong half to leave alone. A reader that meets two chunks of a kind may well take the first and ignore the rest. Such a reader sees the XMP or EXIF flag set, goes to the first chunk and finds either a name it does not know or a payload that does not begin with the TIFF structure. The chunk that is correct is the one it probably never looks at.

Take a file with a 12-byte file header, an 18-byte VP8X chunk and two "XMP\0" chunks with two payload bytes each. The XMP chunks start at bytes 30 and 40, the file is 50 bytes long and the RIFF size is 42. Today xmpAt ends as 40, so byte 43 becomes a space while byte 33 stays zero, and the XMP flag is set. With the new loop both byte 33 and byte 43 become spaces, and the length and flags come out as before.

EXIF is more delicate because the fix changes the length. Let the same 30 bytes be followed by two EXIF chunks, each stating length 10 and beginning with the six header bytes. They start at 30 and 48, the file has 66 bytes and the RIFF size is 58. Today only the second is shortened, to length 4, which gives 60 bytes and a RIFF size of 52. The first still states 10 and still starts with "Exif\0\0". Afterwards both should state 4, in a file of 54 bytes with a RIFF size of 46.

The order of removal matters here. If I strip the chunk at 30 first, the second one moves from 48 to 42, and the stored position 48 then points into the middle of its chunk header. Going through exifStarts from the last entry to the first avoids this, since an erase moves only what lies behind it. The positions still to be used stay right without any running offset to maintain.

The XMP rename needs no such care. It overwrites one byte and moves nothing, so it can happen in the loop that sets the flags. The type view is compared before the byte is written, and both names lead to the same branch. That removes the need for xmpAt and for the zero that means not found.

The rename may only move into the loop if the whole chunk list is known to be sound by then. At present the function checks every chunk before it changes anything, so a damaged file comes back as it is. Fixing chunks while still walking would break that: a bad length in the last chunk would be noticed after the first had been altered. So checking has to finish first, and its result has to be a list I can go over again.

withoutWebpMetadata() contains the same walk, with the same header check, the same padded computation and the same bounds test, and differs in returning nullopt on damage. Since I need the walk to yield a list anyway, I put it into one helper, chunksOf(), and let both functions use it. The helper returns nullopt for a broken list, and each caller turns that into its own answer: the untouched bytes in one case, nullopt in the other.

A chunk in that list needs only its position and its whole size, including the header and any pad byte. I considered storing the type as a string_view too, but a view into bytes should not outlive an erase, and plain positions carry no such risk. Each loop reads the type from data when it needs it. withoutWebpMetadata() can then copy a kept chunk with a single substr, pad byte included, so its output is built from the same ranges as now.

The alternative is to build a fresh string chunk by chunk, as withoutWebpMetadata() does. That would make the order of removal irrelevant, but it would hold a second copy of the picture for a change of a few bytes. The string is already taken by value and altered in place, and I keep it that way. Erasing moves the tail once per stripped chunk, which is cheap for the handful of metadata chunks a file can sensibly have.

The check that VP8X states at least extendedHeaderBytes joins the test for a broken list, because both lead to returning the input. The explicit test that exifLength reaches the header's size can go as well. The view handed to starts_with is limited to the stated length, so a payload shorter than six bytes cannot match. A payload of exactly six bytes still matches and becomes length zero, as it does today.

The RIFF size is now written once after the EXIF loop, whether or not anything was erased. When nothing was erased, this stores the value that is already there, because the function has returned earlier if the field differs from the real length minus eight. Pad bytes stay right for the reason the present comment gives: taking six from a length does not change its parity. That holds for each chunk separately, so two odd EXIF payloads both keep their pad.

For callers, the outputs in library_output.cpp and lossless_output.cpp pass the result of encodePicture() straight in. Whether that encoder ever writes duplicates still has to be checked; if it never does, their files do not change. source_copy.cpp goes through withoutWebpMetadata(), which drops EXIF and XMP chunks before the flag pass, so it gets the same bytes as before. Neither signature changes.

Tests should pin down the two examples above, comparing the full output bytes. A third case should mix them, with an EXIF chunk that has the header, one that lacks it and a chunk of another type behind both, to show that positions and contents survive the shift. A file with two "XMP\0" chunks and a final chunk that states too long a payload should come back unchanged, since that guards the order of checking before altering. For withoutWebpMetadata(), a file with an odd-length kept chunk between two metadata chunks would confirm that the shared walk still copies the pad byte.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the metadata chunks and header fields of a WebP file held in memory, without decoding
- * the picture. Both public functions walk the chunk list from byte 12, checking each stated length
+ * the picture. For both public functions chunksOf() walks from byte 12, checking each stated length
  * against the bytes left before using it. withoutWebpMetadata() copies the chunks it keeps into a
  * new string, corrects the RIFF size and passes the result to withWebpMetadataFlags(), which
  * derives the flags from the chunks present. The size has to be corrected first, because the flag
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,38 @@
     }
 }
 
+// Positions rather than views, so that a list stays usable while the string it describes changes.
+struct Chunk {
+    std::size_t at;
+    // The header, the payload and any pad byte together.
+    std::size_t size;
+};
+
+// The chunks after the file header in their order, or nullopt when one does not fit into the bytes
+// left. The caller must know that the file header is there.
+std::optional<std::vector<Chunk>> chunksOf(std::string_view data)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = fileHeaderBytes;
+    while (at < data.size()) {
+        if (data.size() - at < chunkHeaderBytes) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = littleEndian32(data, at + 4);
+        // An odd payload is followed by a pad byte its length does not count: length 5 occupies 6,
+        // so the walk advances 14 with the header. In 64 bits, adding one to the largest length
+        // cannot wrap.
+        const std::uint64_t padded = length + (length & 1);
+        if (padded > data.size() - at - chunkHeaderBytes) {
+            return std::nullopt;
+        }
+        const std::size_t size = chunkHeaderBytes + padded;
+        chunks.push_back({at, size});
+        at += size;
+    }
+    return chunks;
+}
+
 } // namespace
 
 std::string withWebpMetadataFlags(std::string bytes)
@@ -53,42 +86,25 @@
         return bytes;
     }
     // Every chunk is checked before anything changes, so damage leaves the file as it is.
+    const std::optional<std::vector<Chunk>> chunks = chunksOf(data);
+    // With a shorter payload stated, the flags byte written below could belong to the next chunk.
+    if (!chunks || littleEndian32(data, fileHeaderBytes + 4) < extendedHeaderBytes) {
+        return bytes;
+    }
     unsigned char present = 0;
-    // Zero means not found, since no chunk can start before byte 12. With duplicates, the last
-    // one's position is kept.
-    std::size_t xmpAt = 0;
-    std::size_t exifAt = 0;
-    std::size_t at = fileHeaderBytes;
-    while (at < data.size()) {
-        if (data.size() - at < chunkHeaderBytes) {
-            return bytes;
-        }
-        const std::uint64_t length = littleEndian32(data, at + 4);
-        // An odd payload is followed by a pad byte its length does not count: length 5 occupies 6,
-        // so the walk advances 14 with the header. In 64 bits, adding one to the largest length
-        // cannot wrap.
-        const std::uint64_t padded = length + (length & 1);
-        if (padded > data.size() - at - chunkHeaderBytes) {
-            return bytes;
-        }
-        const std::string_view type = data.substr(at, 4);
+    // A reader may take any of several chunks of one kind, so each of them is put in order.
+    std::vector<std::size_t> exifStarts;
+    for (const Chunk& chunk : *chunks) {
+        const std::string_view type = data.substr(chunk.at, 4);
         if (type == "ICCP") {
             present |= iccFlag;
         } else if (type == "EXIF") {
             present |= exifFlag;
-            exifAt = at;
+            exifStarts.push_back(chunk.at);
         } else if (type == "XMP " || type == std::string_view("XMP\0", 4)) {
             present |= xmpFlag;
-            xmpAt = at;
+            bytes[chunk.at + 3] = ' ';
         }
-        at += chunkHeaderBytes + padded;
-    }
-    // With a shorter payload stated, the flags byte written below could belong to the next chunk.
-    if (littleEndian32(data, fileHeaderBytes + 4) < extendedHeaderBytes) {
-        return bytes;
-    }
-    if (xmpAt != 0) {
-        bytes[xmpAt + 3] = ' ';
     }
     constexpr unsigned char metadataFlags = iccFlag | exifFlag | xmpFlag;
     char& flags = bytes[fileHeaderBytes + chunkHeaderBytes];
@@ -98,18 +114,21 @@
     // The EXIF chunk holds the TIFF structure itself; the JPEG segment's "Exif\0\0" header the
     // library keeps in front of it makes readers that expect the container's layout miss it.
     const std::string_view exifHeader("Exif\0\0", 6);
-    const std::uint32_t exifLength = exifAt != 0 ? littleEndian32(bytes, exifAt + 4) : 0;
-    if (exifLength >= exifHeader.size() && std::string_view(bytes)
-                                               .substr(exifAt + chunkHeaderBytes, exifLength)
-                                               .starts_with(exifHeader)) {
+    // Removing bytes moves the later chunks, so the last one comes first and the positions still to
+    // be used stay right.
+    for (auto start = exifStarts.rbegin(); start != exifStarts.rend(); ++start) {
+        const std::size_t payloadAt = *start + chunkHeaderBytes;
+        const std::uint32_t exifLength = littleEndian32(bytes, *start + 4);
+        if (!std::string_view(bytes).substr(payloadAt, exifLength).starts_with(exifHeader)) {
+            continue;
+        }
         // Removing six bytes keeps the length's parity, so the existing pad byte, or its absence,
-        // stays right: 107 becomes 101, both padded. Later chunks move, which is why both size
-        // fields are rewritten afterwards.
-        bytes.erase(exifAt + chunkHeaderBytes, exifHeader.size());
-        setLittleEndian32(bytes, exifAt + 4,
+        // stays right: 107 becomes 101, both padded.
+        bytes.erase(payloadAt, exifHeader.size());
+        setLittleEndian32(bytes, *start + 4,
                           exifLength - static_cast<std::uint32_t>(exifHeader.size()));
-        setLittleEndian32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - chunkHeaderBytes));
     }
+    setLittleEndian32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - chunkHeaderBytes));
     return bytes;
 }
 
@@ -124,24 +143,18 @@
     if (data.substr(fileHeaderBytes, 4) != "VP8X") {
         return bytes;
     }
+    const std::optional<std::vector<Chunk>> chunks = chunksOf(data);
+    if (!chunks) {
+        return std::nullopt;
+    }
     std::string kept(data.substr(0, fileHeaderBytes));
-    std::size_t at = fileHeaderBytes;
-    while (at < data.size()) {
-        if (data.size() - at < chunkHeaderBytes) {
-            return std::nullopt;
-        }
-        const std::uint64_t length = littleEndian32(data, at + 4);
-        const std::uint64_t padded = length + (length & 1);
-        if (padded > data.size() - at - chunkHeaderBytes) {
-            return std::nullopt;
-        }
-        const std::string_view type = data.substr(at, 4);
+    for (const Chunk& chunk : *chunks) {
+        const std::string_view type = data.substr(chunk.at, 4);
         if (type != "EXIF" && type != "XMP " && type != std::string_view("XMP\0", 4)) {
             // The pad byte is copied along, so the next kept chunk starts where a reader will look
             // for it.
-            kept += data.substr(at, chunkHeaderBytes + padded);
+            kept += data.substr(chunk.at, chunk.size);
         }
-        at += chunkHeaderBytes + padded;
     }
     setLittleEndian32(kept, 4, static_cast<std::uint32_t>(kept.size() - chunkHeaderBytes));
     return withWebpMetadataFlags(std::move(kept));
